A carried item does not glow properly once it is put down. The pulse from before the pick keeps running, the drop starts a second one beside it, and the two hold the inner glow near full instead of letting it rise and fall. A usable item dropped as "Untagged" is spent, yet its outline stays highlighted. Separately, one long frame carries the inner glow above 1 or below 0. A dropped item that can be used again should show one steady pulse, a spent one no highlight, and the pulse should stay between 0 and 1.

I start from what a pick and a drop do to the glow. SetPickItem plays the sound and sets highlighted to false on the outline, but it leaves the pulse routine alone and keeps m_highlightEffect. The pulse only ends when that reference reads empty, so it goes on changing innerGlow while nothing is drawn. DropBack then calls ShowHighlight, which sets innerGlow to 0, starts another IeHighlight routine and overwrites m_corHightEffect with the new handle. The older routine is still alive, provided the item stays active in the hand, which it probably does.

Two pulses on one outline are worse than a glow that runs twice as fast. Each one adds to or subtracts from the shared innerGlow and decides by that shared value whether it is rising or falling. Take a frame time of 0.02 s, both pulses rising, and innerGlow at 0.99. The first sees 0.99 <= 1 and makes it 1.01. The second sees 1.01, leaves its rising loop and brings the value back to 0.99 in its falling loop.

On the next frame the first pulse again finds 0.99 and raises it to 1.01, and the second again lowers it to 0.99. Neither condition ever changes, so the glow sits near full brightness and stops pulsing. The random pause of up to 0.5 s does not prevent this. The rise takes about 1 s for one pulse, so the second joins before the top is reached, and both are then rising when the value crosses 1.

The cure for the drop is to stop the stored routine before starting the next. With a single pulse the same moment reads 0.99, then 1, then 0.98, and the fall continues to 0. DropBack is shared by both drops, but they need different things from the glow, so I take the glow out of it and leave it with the parent, collider, physics and scale. Each drop then says what happens to the light.

The obvious alternative is to stop the older routine inside ShowHighlight itself. I decide against that because the class documents that a second call to ShowHighlight starts a second routine and that only the newest can be stopped. Candy also routes its ShowHighlightEffect straight to that method. The drop is where a leftover pulse is certain to be a mistake, so the stop belongs there, and a comment in ShowHighlight tells callers that earlier pulses are theirs to end.

Stopping the routine in SetPickItem would also avoid the overlap, but the documented behaviour there is that the routine runs on unseen. It would also leave a drop exposed whenever something else had started the glow in the meantime. Ending the pulse at the drop covers both situations with the handle the item already keeps. I only record in SetPickItem why the running pulse is harmless until then.

The spent case is a separate fault in the same path. DropItemsNotNumerNotUse with "Untagged" first goes through DropBack, so ShowHighlight sets highlighted to true. The branch after it stops the new routine and resets m_highlightEffect, but nothing sets highlighted back to false. The outline is therefore left on with innerGlow 0, and since the item has just dropped its reference, the item can no longer switch it off.

For a spent item I want no glow to start at all. The new branch stops the stored pulse, sets highlighted to false and innerGlow to 0 while the reference still resolves, and only then resets it. That order matters, because after the reset there is nothing left to reach the outline through. Resetting the reference still ends any further routine the item may have started, since such a routine finds it empty at its next check.

The third problem is the range. The rising loop runs while innerGlow <= 1 and adds the whole frame time, with no limit on the last step. From 0.9 with a frame of 0.25 s it reaches 1.15, and from exactly 1 it takes one more step up. The falling loop has the same flaw at the other end: from 0.1 the same frame gives -0.15, and that value then stays for the whole pause before the next round.

With the step limited by std::min and std::max, those two inputs give 1 and 0. The limit changes the loop conditions too. If I only capped the value at 1 and kept innerGlow <= 1, the rising loop would never finish. So a single loop runs until the value equals its target, and the comparison is safe because the last step assigns the target itself and does not compute a value close to it.

Both halves of the pulse then differ only in their target, so I write that loop once as a child routine and have the pulse await it for 1 and then for 0. The engine's routine contract says that awaiting a Routine value runs it as a child, that the parent resumes the moment the child returns, and that stopping the parent stops the child. Stopping the stored handle therefore still ends the glow wherever it is. The child takes the same reference to the component's field, so it also notices when the effect goes.

If the effect vanishes during the rise, the first child returns, the second returns at once because its condition fails, and the pulse reaches its pause and then leaves through the existing check. There is no tight loop here, because the pause always waits at least until the next frame. A frame time of 0 while the game is frozen leaves the value as it is, as now. ObstacleUseDrone also returns ItemGlowPulse, so it gets the same limits without touching its own code.

Some things deliberately stay as they are. The signatures of both drops are the same, as are the tags they set, and the plain drop still hides the drop button. A drop with any tag other than "Untagged" still glows from 0 after a fresh random pause. An item without an outline still goes through ShowHighlight on such a drop and gets a routine that ends after its first pause. I assume that StopCoroutine accepts the handle of a routine that has already ended, which is worth a quick check.

A test should light an item with an outline, call SetPickItem, drop it, and step well past two seconds, checking that innerGlow both comes near 1 and returns to 0. Repeating the pick and the drop should give the same picture. Another case drops with "Untagged" and expects highlighted false, innerGlow 0 and an empty m_highlightEffect, while a usable tag expects highlighted true. A last case steps with frames of 0.25 s and checks that innerGlow never leaves the range from 0 to 1.

@@ -2,11 +2,15 @@
  * Carries out the shared steps of picking, releasing, dropping, glowing and door motion. A
  * numbered pick goes to the map's counter and the HUD; a plain pick either just sounds or goes
  * through TakeInHand, which finishes in a callback from the player. The drop methods undo that
- * hold through DropBack and then set the tag. Doors run from MoveDoor to MoveDo, or from
- * RotationObj to RotationDo, and both choose by the number of parts in lstAnimMove. The glow
- * routine reads m_highlightEffect as it runs, so clearing that field ends the pulse.
+ * hold through DropBack, then set the tag and either restart the glow or put it out. Doors run
+ * from MoveDoor to MoveDo, or from RotationObj to RotationDo, and both choose by the number of
+ * parts in lstAnimMove. The glow routine reads m_highlightEffect as it runs, so clearing that
+ * field ends the pulse. Two pulses on one outline would work against each other, so a drop stops
+ * the stored one before it starts the next.
  */
 #include "game/items/Items.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -50,6 +54,32 @@
 }
 GamePlayUI* Hud() {
     return UIManager::ins ? UIManager::ins->gamePlay.Get() : nullptr;
+}
+
+// Ends the pulse whose handle the item keeps, the newest one. The outline stays as the pulse left
+// it, so the callers below set it themselves.
+void StopPulse(Items& item) {
+    if (item.m_corHightEffect) item.StopCoroutine(item.m_corHightEffect);
+    item.m_corHightEffect = {};
+}
+
+// For an item that can be selected again. The pulse from before the pick has run on unseen, and
+// beside a new one it would hold the glow near 1: one pulse raises it while the other lowers it.
+void RestartGlow(Items& item) {
+    StopPulse(item);
+    item.ShowHighlight();
+}
+
+// For a spent item. The outline is switched off before the reference is cleared, because the item
+// cannot reach it afterwards. Clearing the reference also ends any older routine, which finds it
+// empty at its next check.
+void PutOutGlow(Items& item) {
+    StopPulse(item);
+    if (Outline* glow = item.m_highlightEffect.Get()) {
+        glow->highlighted = false;
+        glow->innerGlow = 0;
+    }
+    item.m_highlightEffect.Reset();
 }
 } // namespace
 
@@ -141,30 +171,40 @@
         glow->highlighted = true;
         glow->innerGlow = 0;
     }
-    // Started even without an effect; such a routine ends by itself after its first pause.
+    // Started even without an effect; such a routine ends by itself after its first pause. An
+    // earlier pulse is not stopped here: a caller that may follow one ends it first, as
+    // RestartGlow does.
     m_corHightEffect = StartCoroutine(IeHighlight());
 }
+
+namespace {
+// One half of a pulse: moves the inner glow up or down to `target` at one unit per second. `glow`
+// is the same component field that ItemGlowPulse is given.
+Routine GlowTo(const Ref<Outline>& glow, float target) {
+    // The effect may be removed (or the reference cleared) on the way; this half then simply
+    // ends.
+    while (glow && glow->innerGlow != target) {
+        const float level = glow->innerGlow;
+        const float step = Time::deltaTime();
+        // The last step is cut short at the target, so a long frame does not carry the glow past
+        // it and the comparison above is exact.
+        glow->innerGlow =
+            level < target ? std::min(level + step, target) : std::max(level - step, target);
+        co_await NextFrame();
+    }
+}
+} // namespace
 
 Routine ItemGlowPulse(const Ref<Outline>& glow) {
     // A loop rather than a fresh routine per pulse: the handle stays the one stored, so
-    // stopping it always ends the glow.
+    // stopping it always ends the glow, the half it is waiting for included.
     for (;;) {
         // Drawn anew each round, so items enabled together do not pulse in step.
         co_await WaitSeconds(Random::Range(0.0f, 0.5f));
         if (!glow) co_return;
-        // The effect may be removed (or the reference cleared) mid-pulse; the pulse then
-        // simply ends.
-        while (glow && glow->innerGlow <= 1) {
-            // One unit per second, so the rise and the fall take about 1 s each and a full round
-            // lasts roughly 2 to 2.5 s. The last step can overshoot: at 0.02 s a frame the glow
-            // may end near 1.02, or slightly below 0 on the way down.
-            glow->innerGlow += Time::deltaTime();
-            co_await NextFrame();
-        }
-        while (glow && glow->innerGlow > 0) {
-            glow->innerGlow -= Time::deltaTime();
-            co_await NextFrame();
-        }
+        // The rise and the fall take about 1 s each, so a full round lasts roughly 2 to 2.5 s.
+        co_await GlowTo(glow, 1);
+        co_await GlowTo(glow, 0);
     }
 }
 
@@ -218,6 +258,8 @@
 
 void Items::SetPickItem() {
     PlaySound(PreConstsAudio::AUDIO_PICKITEM);
+    // The pulse itself runs on unseen. A drop ends it before lighting the item again, so it never
+    // meets the pulse that the drop starts.
     if (Outline* glow = m_highlightEffect.Get()) glow->highlighted = false;
 }
 
@@ -267,18 +309,18 @@
     if (m_arrowTutorials && !m_arrowTutorials->activeSelf()) m_arrowTutorials->SetActive(true);
 }
 
-// Shared by both drops; the tag is left to them. The parent changes before the scale because a
-// local scale is relative to the parent.
+// Shared by both drops; the tag and the glow are left to them, since a spent item must not light
+// up. The parent changes before the scale because a local scale is relative to the parent.
 void Items::DropBack(Transform* _parent) {
     transform().SetParent(_parent);
     SetBoxCollider(true);
     if (rb) rb->SetIsKinematic(false);
     transform().SetLocalScale(m_scaleItem);
-    ShowHighlight();
 }
 
 void Items::DropItemsNotNumer(Transform* _parent) {
     DropBack(_parent);
+    RestartGlow(*this);
     gameObject().tag = "Items";
     // Hiding the drop button belongs to this drop only; the variant below leaves the HUD as it is.
     if (GamePlayUI* hud = Hud()) hud->ActiveBtnDropItem(false);
@@ -287,12 +329,11 @@
 void Items::DropItemsNotNumerNotUse(Transform* _parent, const std::string& _nameTagCanUse) {
     DropBack(_parent);
     gameObject().tag = _nameTagCanUse;
+    // Any other tag leaves the item selectable, and the glow is what shows that to the player.
     if (_nameTagCanUse == "Untagged") {
-        // DropBack has just started a new glow, so the stored handle is that one. Clearing the
-        // reference also ends any older routine, which finds it empty at its next check.
-        if (m_corHightEffect) StopCoroutine(m_corHightEffect);
-        m_corHightEffect = {};
-        m_highlightEffect.Reset();
+        PutOutGlow(*this);
+    } else {
+        RestartGlow(*this);
     }
 }
 
